The host-path tests leave several documented behaviours of the drive map and the code page 437 conversions unchecked. Missing are the start drive, a drive root that is a plain file, and a folder that cannot be read. Also missing are direct name matching in a host folder, umlauts that differ only in case, and printer port numbers. On the text side, nothing checks writing UTF-8, carrying DOS names to the host, or keeping control bytes off the terminal. Please cover these cases against the program as it stands and keep every existing check, so that a regression in them shows here.

The tests I am extending check `DriveMap`, the device names and the code page 437 conversions against what the headers promise. Several of those promises have no check beside the neighbouring ones, so a change in behaviour could pass unnoticed. I only want to pin down what the program already does, which means that each expectation has to follow from a documented rule or from a check that already holds.

The first gap is the constructor's start drive. The header says that a mapped start drive becomes the current drive at its root. The interesting case is a start drive that also holds the working directory. With D: on `/srv/daten` and the working directory `/srv/daten/kalk`, D: is current at `\KALK` when no start drive is given, but at `\` when 'D' is given explicitly. A table with four rows covers no start drive, another drive, the same drive and an unmapped letter. The unmapped 'Q' has to give the same result as no start drive at all.

The second gap is a root that is neither a folder nor a medium. The documentation says that a regular file which is no medium leaves its letter unmapped. I write a short text file, use it as the root of D:, and expect `IsMapped` to be false and `ToHost` to return `kInvalidDrive`. I ask for the path with `mayCreate` set to true, because that flag must not turn an unmapped letter into a place for new files. C: is an ordinary folder in the same map, so the test also shows that one bad root does not affect the other drive and that a folder drive has no medium.

The loop that compares `Root` for all 26 letters already visits every letter in every case, so it is the cheapest place to check `IsMapped` too. A letter must be mapped exactly when it had a root from the start or received the working directory. Without that check, `Root` and `IsMapped` could disagree about the placed letter and the loop would still pass.

For lookups on disk, the existing check shows that `M\x84RZ.KLK` reaches `März.klk`, which proves that the ASCII letters are folded and the umlaut is converted. It does not show that folding stops at a to z. Byte 0x8E is the capital of 0x84, and `C:\DATEN\M\x8ERZ.KLK` must give `kFileNotFound`. Under the present lines, folding umlauts as well would go unnoticed; with the new check, the lookup would return `kOk` and fail.

`ToHost` also has an overload that reports whether the entry found is known to be a regular file. I test it with a folder only. For a real file the header allows false to mean "not known", so expecting true would tie the test to what the host file system reports in its listings. A folder must never be reported as a regular file, and I set the flag to true before the call so that an overload which leaves it untouched fails as well.

The failure that matters most to a user is a folder that exists but cannot be read. If that came back as "file not found", a program might go on to create a file that is already there. The test support offers `SysFault`, which makes the reading of one host directory fail with a chosen errno, so no damaged disk is needed. I use `EIO` on `Daten` and expect `kReadError`, which is 100.

The names in that test differ in case from the host names on purpose. An exact name could probably be found without reading the folder, and the fault would then never be met. `BERICHT.KLK` against `Bericht.klk` needs the listing. The fault lives in an inner scope, and after it the same lookup must succeed, which shows that a failed read is not remembered as an empty folder. I leave out other errno values here, because the header does not tie each of them to a code for this path.

`MatchHostEntry` is declared as a function of its own, so I test it directly and not only through `ToHost`. The table contains both `ZWEI.KLK` and `zwei.klk`, and each must find itself, so a version that returns whichever entry the listing gives first fails on one of the two rows. `BERICHT` without its extension must find nothing, which excludes a prefix match. A folder, both umlaut bytes and a directory that does not exist complete the cases.

`LptPort` is plain arithmetic on the enumeration, and its result would shift if someone reordered the devices. The new test expects 0, 1 and 2 for the three printers and -1 for `kNone`, `kNul` and `kCon`. The device names get their near misses: `LPT10`, `LPT0` and `PRNT` are ordinary names, and in `c:\nul\datei` the device name is only a folder, so it must not count. `nul.klk` confirms that an extension does not hide a device.

In the UTF-8 boundary test, the valid rows already hold the bytes and the code point, so the reverse direction needs no new table. `AppendUtf8` is called on a string that already contains "x", because a function that assigned instead of appending would otherwise pass. For the row with 0x10000, the result has to be "x" followed by `F0 90 80 80`. For `C3 A4 xyz` only the first two bytes may come back, hence the cut to `c.length`.

`Utf8ToCp437` takes a replacement character, but the present checks only see the default underscore. With '?', the text "5 €" has to give "5 ?". A sequence that ends too early is a different case from the lone 0x84 that is already checked: `AB\xC3` must keep its last byte. `Cp437NameToHost` is checked once with literal bytes and then by a round trip through `Utf8ToCp437Exact` for every byte from 0x80 to 0xFF, so a wrong entry in either direction shows with its name.

The terminal output deserves its own test, because its purpose is that no byte of a name acts on the terminal. The escape sequence `\x1B[2J` would clear the screen if it were printed raw; it has to appear as `←[2J`. `Cp437ToUtf8` and `HostTextToTerminal` agree on such bytes but differ in their input, so each gets its own table. In host text, valid UTF-8 such as the euro sign stays as it is, a C1 control becomes U+FFFD, and an invalid byte shows as its code page glyph. A newline shows as a glyph too, since the caller writes its own line ends.

Going the other way, control characters map to themselves, although 0x01 is drawn as a smiling face. The existing round trip over glyphs starts at 0x20 and does not touch them, so a small separate loop covers 0x00 to 0x1F and 0x7F. I also considered adding more rows to the errno table, but the documentation names no further pairs of errno and operation that I could derive an expected code from, so I leave that table as it is. The description at the top of the tests has to mention the read fault, the printer ports and the terminal, so that it still describes the whole.

@@ -3,8 +3,9 @@
  * DriveMap is built from one root per letter and a host working directory, which settles the
  * current drive; FullPath then expands a DOS path by text alone, and ToHost looks the result up on
  * disk. Tests of the expansion therefore use roots that need not exist, while those of ToHost fill
- * a temporary directory. The tests after them check device names, errno codes and the code page
- * 437 conversions that let DOS names meet UTF-8 host names.
+ * a temporary directory, one of them with a fault put into the reading of a folder. The tests
+ * after them check device names, printer ports, errno codes and the code page 437 conversions that
+ * let DOS names meet UTF-8 host names and keep control bytes off the terminal.
  */
 #include "platform/host/drives.h"
 
@@ -37,6 +38,40 @@
   EXPECT_EQ(map.CurrentDir('E'), "\\SUB");
   EXPECT_EQ(map.CurrentDir('D'), "\\") << "other drives stand at their root";
   EXPECT_FALSE(map.CwdOnNoDrive());
+}
+
+// A mapped start drive is current at its root, even where the working directory lies below that
+// root. A letter that nothing maps is no start drive: the working directory then decides.
+TEST(DriveMapTest, StartDriveWinsOnlyWhenMapped) {
+  const auto roots = Roots({{'C', "/"}, {'D', "/srv/daten"}});
+  const struct {
+    std::string what;
+    char start, current;
+    std::string dir;
+  } cases[] = {
+      {"none given", 0, 'D', "\\KALK"},
+      {"another drive", 'C', 'C', "\\"},
+      {"the drive of the working directory", 'D', 'D', "\\"},
+      {"an unmapped letter", 'Q', 'D', "\\KALK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DriveMap map(roots, "/srv/daten/kalk", {}, c.start);
+    EXPECT_EQ(map.CurrentDrive(), c.current);
+    EXPECT_EQ(map.CurrentDir(c.current), c.dir);
+  }
+}
+
+// A root may be a folder or a medium file. A text file is neither, so its letter stays unmapped.
+TEST(DriveMapTest, PlainFileAsRootMapsNothing) {
+  test::TempDir dir;
+  dir.Write("notiz.txt", "kein Datentraeger");
+  const DriveMap map(Roots({{'C', dir.Path()}, {'D', dir / "notiz.txt"}}), dir.Path());
+  EXPECT_TRUE(map.IsMapped('C'));
+  EXPECT_TRUE(map.MediumOf('C') == nullptr) << "a folder drive has no medium";
+  EXPECT_FALSE(map.IsMapped('D'));
+  std::string host;
+  EXPECT_EQ(map.ToHost("D:\\X", true, host), kInvalidDrive);
 }
 
 // A host directory that no drive holds becomes the root of the lowest
@@ -79,6 +114,7 @@
     for (std::size_t i = 0; i < 26; ++i) {
       const char letter = static_cast<char>('A' + i);
       EXPECT_EQ(map.Root(letter), letter == c.placed ? "/home/anna" : c.roots[i]) << letter;
+      EXPECT_EQ(map.IsMapped(letter), letter == c.placed || !c.roots[i].empty()) << letter;
     }
     // A bare name lands at the root of the current drive, since the working directory is either
     // that root itself or on no drive.
@@ -167,6 +203,8 @@
   EXPECT_EQ(host, dir / "Daten/zwei.klk");
   EXPECT_EQ(map.ToHost("C:\\DATEN\\M\x84RZ.KLK", false, host), kOk) << "code page 437 names meet UTF-8 host names";
   EXPECT_EQ(host, dir / "Daten/M\xC3\xA4rz.klk");
+  // 0x8E is the capital of 0x84, but only a to z are compared without regard to case.
+  EXPECT_EQ(map.ToHost("C:\\DATEN\\M\x8ERZ.KLK", false, host), kFileNotFound);
   // The flag decides what a missing last name means: an error when false, a host path for a new
   // entry when true. It does not help with a missing folder, or a file used as one, which stay
   // "path not found" below.
@@ -176,6 +214,53 @@
   EXPECT_EQ(map.ToHost("C:\\FEHLT\\X", true, host), kPathNotFound);
   EXPECT_EQ(map.ToHost("C:\\DATEN\\BERICHT.KLK\\X", true, host), kPathNotFound);
   EXPECT_EQ(map.ToHost("E:\\X", false, host), kInvalidDrive);
+  // Set to true first, so that a flag left untouched would show.
+  bool knownRegular = true;
+  EXPECT_EQ(map.ToHost("C:\\DATEN", false, host, knownRegular), kOk);
+  EXPECT_EQ(host, dir / "Daten");
+  EXPECT_FALSE(knownRegular) << "a folder is no regular file";
+}
+
+// A folder that cannot be read must not pass for one that lacks the file. The names differ in case
+// from those on the host, so that the lookup has to read the folder.
+TEST(DriveMapTest, UnreadableFolderIsAReadError) {
+  test::TempDir dir;
+  dir.Write("Daten/Bericht.klk", "1");
+  const DriveMap map(Roots({{'C', dir.Path()}}), dir.Path());
+  std::string host;
+  {
+    const test::SysFault fault(test::FaultAt::kReadDir, dir / "Daten", EIO);
+    EXPECT_EQ(map.ToHost("C:\\DATEN\\BERICHT.KLK", false, host), kReadError);
+  }
+  EXPECT_EQ(map.ToHost("C:\\DATEN\\BERICHT.KLK", false, host), kOk) << "the failure is not remembered";
+  EXPECT_EQ(host, dir / "Daten/Bericht.klk");
+}
+
+// Two entries differ only in case, and each must find itself: a match that took the first entry of
+// the listing would fail for one of them.
+TEST(MatchHostEntryTest, ExactNameFirstThenAnyCase) {
+  test::TempDir dir;
+  for (const char* name : {"Bericht.klk", "ZWEI.KLK", "zwei.klk", "M\xC3\xA4rz.klk"}) dir.Write(name, "x");
+  dir.MakeDir("Ordner");
+  struct Case { std::string dos; std::optional<std::string> host; };
+  const Case cases[] = {
+      {"BERICHT.KLK", "Bericht.klk"},
+      {"ZWEI.KLK", "ZWEI.KLK"},
+      {"zwei.klk", "zwei.klk"},
+      {"ORDNER", "Ordner"},
+      {"M\x84RZ.KLK", "M\xC3\xA4rz.klk"},
+      {"M\x8ERZ.KLK", std::nullopt},  // the capital umlaut
+      {"BERICHT", std::nullopt},      // the extension belongs to the name
+  };
+  for (const auto& c : cases) EXPECT_EQ(MatchHostEntry(dir.Path(), c.dos), c.host) << c.dos;
+  EXPECT_FALSE(MatchHostEntry(dir / "fehlt", "X").has_value()) << "no such folder";
+}
+
+TEST(DeviceNames, OnlyPrintersHaveAPort) {
+  EXPECT_EQ(LptPort(DosDevice::kLpt1), 0);
+  EXPECT_EQ(LptPort(DosDevice::kLpt2), 1);
+  EXPECT_EQ(LptPort(DosDevice::kLpt3), 2);
+  for (DosDevice other : {DosDevice::kNone, DosDevice::kNul, DosDevice::kCon}) EXPECT_EQ(LptPort(other), -1);
 }
 
 // Only the last part of the path counts, without its extension or closing colon, and PRN is
@@ -190,6 +275,9 @@
   EXPECT_EQ(DeviceOf("c:\\lpt2:"), DosDevice::kLpt2);
   EXPECT_EQ(DeviceOf("LPT4"), DosDevice::kNone);
   EXPECT_EQ(DeviceOf("DRUCK.TXT"), DosDevice::kNone);
+  EXPECT_EQ(DeviceOf("nul.klk"), DosDevice::kNul);
+  EXPECT_EQ(DeviceOf("c:\\nul\\datei"), DosDevice::kNone) << "a folder of that name does not count";
+  for (const char* name : {"LPT0", "LPT10", "PRNT"}) EXPECT_EQ(DeviceOf(name), DosDevice::kNone) << name;
 }
 
 // The operation matters as much as the errno: ENOENT is 2 on opening but 3 on creating, and EIO is
@@ -258,6 +346,10 @@
     // The code point is compared for valid sequences only; the 0 in the other rows is a filler.
     if (c.status == Utf8Char::kValid) {
       EXPECT_EQ(u.cp, c.cp) << Escaped(c.bytes);
+      // The way back appends: what the string holds already must stay in front.
+      std::string back = "x";
+      AppendUtf8(back, c.cp);
+      EXPECT_EQ(back, "x" + std::string(c.bytes.substr(0, c.length))) << Escaped(c.bytes);
     }
   }
 }
@@ -290,6 +382,8 @@
   EXPECT_EQ(Cp437ToUtf8("Ger\x84te \xE1"), "Ger\xC3\xA4te \xC3\x9F");
   EXPECT_EQ(Utf8ToCp437("Stra\xC3\x9F" "e \xE2\x82\xAC"), "Stra\xE1" "e _") << "the euro sign is not in code page 437";
   EXPECT_EQ(Utf8ToCp437("\x84"), "\x84") << "bytes that are not UTF-8 are kept";
+  EXPECT_EQ(Utf8ToCp437("AB\xC3"), "AB\xC3") << "so is a sequence that ends too early";
+  EXPECT_EQ(Utf8ToCp437("5 \xE2\x82\xAC", '?'), "5 ?") << "the caller's own replacement";
   EXPECT_FALSE(Utf8ToCp437Exact("\xE2\x82\xAC").has_value());
   // Going to the glyph and back must give the same byte, which also proves that no two of these
   // bytes share a glyph. The loop starts at 0x20 because byte 0 is drawn as a blank too, and one
@@ -302,5 +396,46 @@
   }
 }
 
+// Byte 0x01 is drawn as a face, but the control character U+0001 still becomes byte 0x01.
+TEST(Cp437, ControlCharactersMapToThemselves) {
+  for (int b = 0; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    const auto byte = Cp437FromUnicode(static_cast<char32_t>(b));
+    ASSERT_TRUE(byte.has_value()) << b;
+    EXPECT_EQ(*byte, b);
+  }
+}
+
+TEST(Cp437, NamesReachTheHostAndComeBack) {
+  EXPECT_EQ(Cp437NameToHost("M\x84rz.klk"), "M\xC3\xA4rz.klk");
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string name = "A" + std::string(1, static_cast<char>(b)) + ".KLK";
+    EXPECT_EQ(Utf8ToCp437Exact(Cp437NameToHost(name)), name) << Escaped(name);
+  }
+}
+
+// "\x1B[2J" would clear the screen if it reached the terminal as it is.
+TEST(Cp437, NoByteActsOnTheTerminal) {
+  struct Case { std::string text, shown; };
+  const Case dosText[] = {
+      {"\x1B[2J", "\xE2\x86\x90[2J"},
+      {"A\x07", "A\xE2\x80\xA2"},
+      {"\x7F", "\xE2\x8C\x82"},
+      {std::string("A\0B", 3), "A B"},
+  };
+  for (const Case& c : dosText) EXPECT_EQ(Cp437ToUtf8(c.text), c.shown) << Escaped(c.text);
+  const Case hostText[] = {
+      {"/srv/M\xC3\xA4rz", "/srv/M\xC3\xA4rz"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // valid, though code page 437 lacks it
+      {"\x1B[2J", "\xE2\x86\x90[2J"},
+      {"a\nb", "a\xE2\x97\x99" "b"},
+      {"\x7F", "\xE2\x8C\x82"},
+      {"\xC2\x9B", "\xEF\xBF\xBD"},      // a C1 control
+      {"M\x84rz", "M\xC3\xA4rz"},        // not UTF-8
+      {"AB\xC3", "AB\xE2\x94\x9C"},      // ends too early
+  };
+  for (const Case& c : hostText) EXPECT_EQ(HostTextToTerminal(c.text), c.shown) << Escaped(c.text);
+}
+
 }  // namespace
 }  // namespace qz::platform
